On a core profile or forward-compatible OpenGL context, the start-up test records the extension list as "Failed", although the driver can still name its extensions. The log then lacks the detail that helps most in judging a graphics problem. The real driver should report the extensions there too, as the usual space-separated text. Contexts that still give the old extension string should keep it unchanged. GL error flags left by GLEW's start or by a query that the context rejects should also be gone afterwards, even if that drops a flag that was already pending.

`glew_driver_t::get_string` is a plain cast around `glGetString(name)`. That is right for the version, vendor and renderer strings on any context. It is not right for `GL_EXTENSIONS`, because OpenGL 3.0 deprecated that name as a single string, and core profile contexts no longer accept it. There the call returns null and raises `GL_INVALID_ENUM`.

The null then reaches `driver_string`, which records a string the driver did not give as "Failed". So a healthy driver with a long list of extensions gets the same entry as a driver that answers nothing at all. Start-up writes the tester's text into the log, so whoever reads that log later loses the list exactly where the context is modern.

Since OpenGL 3.0 the replacement is a count under `GL_NUM_EXTENSIONS` and one name at a time from `glGetStringi`. I can ask both inside `glew_driver_t` and join the names with spaces, which is the form the old string has. The `gl_driver_t` interface then keeps its four questions, and a scripted driver used in tests needs no new answer. Adding an indexed query to the interface would be the more literal translation, but it would touch the header and every implementation for the sake of one string.

I want to call `glGetString` first and turn to the indexed list only when it returns null. The other order, using the indexed list on every 3.0 context, would work as well, but it could change the order or spacing of the text on compatibility contexts that have no problem today. I could also read the context flags and the profile mask and decide beforehand, but those rules differ between 3.0, 3.1 and 3.2. A null answer is the direct evidence that the string is missing, and it needs no version rules.

The first call does have a cost: on a core context it raises `GL_INVALID_ENUM`, and the flag stays set until somebody calls `glGetError`. The present code already leaves it there. `get_integer` has the same weakness. The test asks for `GL_MAX_SAMPLES` when either framebuffer object extension is supported, yet `GL_EXT_framebuffer_object` alone does not define that limit. Such a driver may reject the name, in which case `value` keeps its initial 0 and an error flag is left for unrelated code to find. Older GLEW releases can leave the same flag themselves, because `glewInit` reads the old extension string too.

I therefore want one small helper, `clear_gl_errors`, used after a successful `glewInit`, after a null string and after an integer query. Clearing in `init` also means that the flags found later come from the driver class's own queries, as long as nothing else uses the context in between. A flag that was already pending before the test is dropped with them, which I accept, because it could not be told apart from the ones GLEW raises. When `glewInit` fails I do not call `glGetError`, since there may be no usable context to ask.

The helper must not loop without a limit. Some implementations answer `glGetError` with an error every time when the context is lost or not current, and the usual `while` loop would then hang start-up. A limit of 16 reads is far more than the distinct error flags a context can hold, so a working context is always emptied.

The returned pointer needs care, because `get_string` returns `const char*` and a local `std::string` would be destroyed on return. A function-local static keeps the joined text alive and is overwritten the next time the list has to be built. That fits `driver_string`, which takes the pointer and yields a `std::string`, so the text is probably copied at once. A member would be tidier in principle, but it would have to be declared in the header.

`indexed_extensions` returns an empty string when GLEW does not report version 3.0 or when `glGetStringi` is a null pointer. `get_string` turns that empty text back into null, so a driver that cannot list its extensions in either way is still recorded as "Failed". A 3.0 context that reports zero extensions ends the same way, which I find acceptable because such a driver is hardly realistic. A null name in the middle of the list is skipped, and no doubled space results.

Take a 4.6 core context with two extensions, `GL_ARB_multisample` and `GL_ARB_texture_rectangle`, in that order. At present `get_string(GL_EXTENSIONS)` gives null, the record is "Failed" and `GL_INVALID_ENUM` stays set. With the new lines the count is 2, the result is "GL_ARB_multisample GL_ARB_texture_rectangle", and no flag remains. Now take a driver that has `GL_ARB_multisample` and `GL_EXT_framebuffer_object`, is not Intel, and rejects `GL_MAX_SAMPLES`. `get_integer` gives 0 both before and after, so anti-aliasing stays off, but the flag is cleared afterwards.

I leave `is_supported` on `glewIsSupported`. It would be tempting to let the joined list answer for extensions as well, in case an older GLEW overlooks them on a core context. However, GLEW's answer also tells us whether it has loaded the entry points, and a yes taken from the list alone could lead the viewport to call a null function pointer. For the same reason I do not set `glewExperimental`, which can make GLEW claim extensions that the driver never announced.

A scripted `gl_driver_t` cannot reach any of this, so the existing checks on the tester's texts should be unaffected. A useful test needs a real context. On a core profile it should pin that the extension text is neither null nor empty, that it holds as many names as `GL_NUM_EXTENSIONS` reports, and that `glGetError` returns `GL_NO_ERROR` afterwards. On a compatibility context it should pin that the text equals what `glGetString` gives.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up OpenGL checks against a gl_driver_t and records the driver's strings and
  * limits in gl_tester_t. Those results become a log text, a sample count and a failure message.
- * glew_driver_t answers through GLEW and whichever context is current when test() runs. The checks
- * stop at the first missing requirement, leaving `error` set to its reason.
+ * glew_driver_t answers through GLEW and whichever context is current when test() runs. Where that
+ * context no longer has the single GL_EXTENSIONS string, it joins the indexed names instead, and
+ * it clears the GL errors that GLEW's start and rejected queries leave behind. The checks stop at
+ * the first missing requirement, leaving `error` set to its reason.
  */
 #include <GL/glew.h>
 
@@ -24,6 +26,41 @@
     return text;
 }
 
+// The most error flags clear_gl_errors reads; a working context holds far fewer.
+constexpr int max_error_reads = 16;
+
+// Resets the error flags of the current context, so that a rejected query is not mistaken for a
+// failure of whatever code calls glGetError next. The number of reads is limited because
+// glGetError can report an error every time when the context is lost.
+void clear_gl_errors()
+{
+    for (int i = 0; i < max_error_reads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The extension names that OpenGL 3.0 and later give one by one, joined by spaces like the old
+// GL_EXTENSIONS string. Empty when the context cannot list them this way.
+std::string indexed_extensions()
+{
+    std::string joined;
+    // GLEW leaves the function pointer null when the driver does not provide glGetStringi.
+    if (!GLEW_VERSION_3_0 || !glGetStringi)
+        return joined;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (!name)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
+}
+
 // A string the driver did not give is recorded as "Failed".
 std::string driver_string(gl_driver_t& gl, unsigned name)
 {
@@ -35,12 +72,27 @@
 
 bool glew_driver_t::init()
 {
-    return glewInit() == GLEW_OK;
+    if (glewInit() != GLEW_OK)
+        return false;
+    // GLEW may itself have asked a core profile context for the old extension string.
+    clear_gl_errors();
+    return true;
 }
 
 const char* glew_driver_t::get_string(unsigned name)
 {
-    return reinterpret_cast<const char*>(glGetString(name));
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    if (text)
+        return text;
+    clear_gl_errors();
+    if (name != GL_EXTENSIONS)
+        return nullptr;
+    // Core profile and forward-compatible contexts have only the indexed list. The joined text is
+    // static because the returned pointer must outlive this call; it is valid until the list is
+    // built again.
+    static std::string extension_list;
+    extension_list = indexed_extensions();
+    return extension_list.empty() ? nullptr : extension_list.c_str();
 }
 
 bool glew_driver_t::is_supported(const std::string& name)
@@ -52,6 +104,8 @@
 {
     GLint value = 0;
     glGetIntegerv(name, &value);
+    // A name the context rejects leaves value at 0 and raises GL_INVALID_ENUM.
+    clear_gl_errors();
     return value;
 }
 
@@ -83,6 +137,8 @@
     // Intel graphics.
     const bool framebuffer_objects = gl.is_supported("GL_EXT_framebuffer_object") || gl.is_supported("GL_ARB_framebuffer_object");
     const bool intel = lower(vendor).find("intel") != std::string::npos || lower(renderer).find("intel") != std::string::npos;
+    // GL_EXT_framebuffer_object alone does not define GL_MAX_SAMPLES; glew_driver_t answers 0 when
+    // the context rejects it, which means no anti-aliasing.
     // max_samples stays 0 unless all three conditions hold, and a later failed check can still
     // fail the test after it is set.
     if (gl.is_supported("GL_ARB_multisample") && framebuffer_objects && !intel)
